The tests for missing message files say too little about the reports that are left for later. A record counts as left alone as soon as its subject lacks the done mark, so a run that damaged it would still pass. I want such records checked byte for byte after a real run. The scenario should also continue until the last missing file arrives and the run ends with exit code 0. The dry run should be tested with two missing files, and a real run with no report file present should change nothing in the message base and behave the same the next night.

The promise under test is that a report whose message file is missing stays in MESSAGE.CTL for a later run. The present tests check this through `Marked`, which reads 21 bytes at offset 65 of a record and compares them with the done mark. A true result is a strong statement, because those bytes must match exactly. A false result is weak, because any other 21 bytes give it.

Take record 0, which belongs to message 7. If a faulty run blanked its subject or changed its message number without writing the mark, `EXPECT_FALSE(Marked(tree, 0))` would still pass. Yet the next run would no longer recognise the report, or would look for the wrong file. Comparing the whole 128-byte record with `ReportRecord(7)` fails in both cases. It also contains the old check, since the subject that `ReportRecord` writes is the plain "ECHOMAIL REPORT" without the mark.

I therefore want a small helper, `RecordAt`, that returns one record from the control file, and I let `Marked` take its 21 bytes from that. For index 2 the present code starts at byte 321 of the file. The new code takes the record from byte 256 and then goes 65 bytes into it, which is the same place. I keep `Marked` for the rewritten reports, because there the mark is exactly what matters and I do not want to guess what else a run may set in a finished record.

The multi-night scenario also stops one step early. On the second night the file of message 7 has come and message 9 is still missing, so the run ends with an error again. Nothing there shows that the error goes away once the last file is present. A third night closes this: I write 00009.MSG with the same report text and expect exit code 0, an empty standard error, a "Rewrote 00009.MSG, message 9" line with the usual counts, and the mark on record 2. The counts can be reused, because the second night already gets them for message 7 from the same text.

For that third night I compare only the start of the output. The summary lines in the earlier checks always have a number of reports left unchanged, and I have no evidence of how the summary is worded when there are none. Pinning a guessed wording would test my assumption and not the program. The start is still a useful check, because a run that wrongly picked up message 1 or 7 again would print that line first.

The dry run has only one missing file, placed before the report that can be shown. That cannot tell a run that continues to the end from one that stops after the first report it shows. With message 9 placed after message 1, the expected standard error has both "Left unchanged" lines, followed by the error for 00007.MSG, so the first missing file still decides the final message. I also check that the output has no "==> 00009.MSG" heading, since there is no text to show under it. The existing comparison of the whole tree before and after stays as it is.

The remaining case is a real run in which no report has its file. I give the control file message 7, the plain message 2 and message 9. The expected result is exit code 1, both lines, the error for 00007.MSG and no "Rewrote " line. I run it twice on the same tree, because a missing report has to be tried again every night, and a run that dropped or altered a record on the first night would show it on the second at the latest.

For that case I compare `MessageBase(Take(tree))` before and after, not the whole tree. `MessageBase` covers the control file and the message files and leaves out the runs kept for undo. A normal run may write elsewhere in the host tree, for example a log, and that is no concern of this test. The comparison also catches a run that creates an empty 00007.MSG, which a check of the control file alone would miss.

The program itself needs no change, as these expectations probably all follow from behaviour that it already has. The least directly supported one is that a run with nothing to rewrite ends just like one that rewrote something, so that is the first result I would look at when running the tests. The comment at the top should also say that the missing report's record stays as it is until its file comes.

@@ -1,7 +1,9 @@
 // Whole runs past a missing message file: the other reports are rewritten,
 // the missing one is left for the next run, its line comes with the others
 // and the run ends with its error and exit code 1; the kept runs are pruned
-// as after any run that rewrote something.
+// as after any run that rewrote something. The record of a missing one stays
+// as it is, byte for byte, night after night, until its file has come; then
+// the run ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,14 @@
 constexpr const char* kCounts =
     "1 received, 1 sent, 1 available, 1 sponsored, 0 not seen, 0 never arrived";
 
+// The 128 bytes of record `index` of MESSAGE.CTL.
+std::string RecordAt(const TempTree& tree, int index) {
+  return tree.Read("c/MSGS/MESSAGE.CTL").substr(128 * index, 128);
+}
+
 // Whether record `index` of MESSAGE.CTL is marked as done.
 bool Marked(const TempTree& tree, int index) {
-  return tree.Read("c/MSGS/MESSAGE.CTL").substr(128 * index + 65, 21) == "ECHOMAIL REPORT (NT)\0"s;
+  return RecordAt(tree, index).substr(65, 21) == "ECHOMAIL REPORT (NT)\0"s;
 }
 
 TEST(MissingMessageFile, RunGoesOnAndEndsOnTheFirstMissingFileAfterItsLines) {
@@ -37,9 +44,9 @@
                            "Error: The message file 00007.MSG does not exist!\n");
   EXPECT_EQ(run.output, "Rewrote 00001.MSG, message 1, for 001/002: "s + kCounts +
                             "\n1 report rewritten, 2 left unchanged; today 1995-03-15\n");
-  EXPECT_FALSE(Marked(tree, 0));
+  EXPECT_EQ(RecordAt(tree, 0), ReportRecord(7));
   EXPECT_TRUE(Marked(tree, 1));
-  EXPECT_FALSE(Marked(tree, 2));
+  EXPECT_EQ(RecordAt(tree, 2), ReportRecord(9));
 
   // The next night tries the missing ones again; one has come.
   tree.Write("c/MSGS/GTMSGS/00007.MSG", Dos(kReport));
@@ -50,20 +57,47 @@
   EXPECT_EQ(next.output, "Rewrote 00007.MSG, message 7, for 001/002: "s + kCounts +
                              "\n1 report rewritten, 1 left unchanged; today 1995-03-15\n");
   EXPECT_TRUE(Marked(tree, 0));
-  EXPECT_FALSE(Marked(tree, 2));
+  EXPECT_EQ(RecordAt(tree, 2), ReportRecord(9));
+
+  // The night after, the last one has come too: nothing is left to complain of.
+  tree.Write("c/MSGS/GTMSGS/00009.MSG", Dos(kReport));
+  const RunResult last = RunOn(tree, kGtPath, {"-v"});
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(last.error, "");
+  EXPECT_TRUE(last.output.starts_with("Rewrote 00009.MSG, message 9, for 001/002: "s + kCounts +
+                                      "\n"))
+      << last.output;
+  EXPECT_TRUE(Marked(tree, 2));
 }
 
 TEST(MissingMessageFile, DryRunGoesOnAlike) {
   TempTree tree;
   WriteHost(tree);
-  tree.Write("c/MSGS/MESSAGE.CTL", ReportRecord(7) + ReportRecord(1));
+  tree.Write("c/MSGS/MESSAGE.CTL", ReportRecord(7) + ReportRecord(1) + ReportRecord(9));
   const Snapshot before = Take(tree);
   const RunResult run = RunOn(tree, kGtPath, {"-n"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.error,
-            std::string(kMissingSeven) + "Error: The message file 00007.MSG does not exist!\n");
+  EXPECT_EQ(run.error, std::string(kMissingSeven) + kMissingNine +
+                           "Error: The message file 00007.MSG does not exist!\n");
+  EXPECT_EQ(run.output.find("==> 00009.MSG"), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.starts_with("==> 00001.MSG, message 1 <==\n")) << run.output;
   EXPECT_EQ(Take(tree), before);
+}
+
+TEST(MissingMessageFile, RunWithNoReportFileThereLeavesTheMessageBaseNightAfterNight) {
+  TempTree tree;
+  WriteHost(tree);
+  tree.Write("c/MSGS/MESSAGE.CTL", ReportRecord(7) + PlainRecord(2) + ReportRecord(9));
+  const Snapshot before = MessageBase(Take(tree));
+  for (const char* night : {"first night", "second night"}) {
+    SCOPED_TRACE(night);
+    const RunResult run = RunOn(tree, kGtPath, {"-v"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.error, std::string(kMissingSeven) + kMissingNine +
+                             "Error: The message file 00007.MSG does not exist!\n");
+    EXPECT_EQ(run.output.find("Rewrote "), std::string::npos) << run.output;
+    EXPECT_EQ(MessageBase(Take(tree)), before);
+  }
 }
 
 TEST(MissingMessageFile, RunStillPrunesTheKeptRuns) {
